On the communications options page, a serial port that is plugged in while the page is open does not show up in the port list, and the Serial Port group has no control to update it. Add a "Refresh" button beside the list that rereads the ports and keeps the user's current choice if that port is still present.

The Serial Port group consists of the port list, the device label, the auto-search box, the Test button and the status text. None of these is there to reread the ports. From the rest of the program I know that fillPortList empties and refills the list and selects the page's COM port when it is listed. It probably runs when settings are loaded and during the auto-search, so a user who plugs in an adapter with the page open most likely has to reopen the sheet or run a search.

I want a plain "Refresh" button next to the list. Refilling on a timer could change the list while the user is choosing from it, and a context menu entry would be hard to discover. The button can stay a local variable, because both of its connections can be made where the group is built. The auto-search box and the status text each span one more column, so the rows still line up with the wider first row.

The click handler cannot simply call fillPortList, because that selects comPort_, which probably still holds the loaded number after the user picks another port. Suppose comPort_ is 3, the user picks Com 1, and a new device becomes COM 101. At present the list keeps its old entries and "Com 101" is missing. With the button, comPort_ becomes 1 before the refill, so "Com 101" appears and Com 1 stays selected. If nothing is selected, selectedPort gives 0 and comPort_ keeps its value. A configured port 3 that was absent is therefore selected once it is plugged in and the list is refreshed.

If the chosen port has disappeared, the refill leaves no selection, but comPort_ still holds its number, so a later refresh can select it again. I do not call setModified, since rereading the ports is not a choice made by the user. Auto-search makes the manual choice irrelevant, so the button is disabled while that box is ticked. I use toggled for this because it also fires when the box is set from code. A test should swap the port lister, click the button and check the new entry and the kept selection, and also check that the button follows the auto-search box.

@@ -102,6 +102,9 @@
     portList_->setObjectName(QStringLiteral("portList"));
     portList_->setMinimumContentsLength(8);
     portDevice_ = new QLabel(serialGroup_);
+    // Rereads the ports on demand, so one plugged in while the page is open can be picked.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), serialGroup_);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
     autoSearchBox_ = new QCheckBox(
         QStringLiteral("Automatically Search for Zeltravanic Unit on Start-up"), serialGroup_);
     autoSearchBox_->setObjectName(QStringLiteral("autoSearch"));
@@ -112,12 +115,23 @@
     serialStatus_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     serialStatus_->setMinimumWidth(180);
 
+    // Like the port list, the button is of no use while auto-search is ticked.
+    connect(autoSearchBox_, &QCheckBox::toggled, refresh, &QPushButton::setDisabled);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // fillPortList selects comPort_, so the port picked in the list is stored there first.
+        // Without a selection comPort_ is kept, and that port is selected once it is listed.
+        if (const int chosen = selectedPort())
+            comPort_ = chosen;
+        fillPortList();
+    });
+
     auto* grid = new QGridLayout(serialGroup_);
     grid->addWidget(portList_, 0, 0);
     grid->addWidget(portDevice_, 0, 1);
-    grid->addWidget(autoSearchBox_, 1, 0, 1, 2);
+    grid->addWidget(refresh, 0, 2);
+    grid->addWidget(autoSearchBox_, 1, 0, 1, 3);
     grid->addWidget(serialTest_, 2, 0);
-    grid->addWidget(serialStatus_, 2, 1);
+    grid->addWidget(serialStatus_, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     return serialGroup_;
 }
